On the Location page the drive list and the folder tree do nothing. Choosing a drive has no effect, the tree stays empty, and anything it reports is ignored, so a folder can only be set by typing it or through Browse. Make the two controls work: the tree should show the visible folders of the chosen drive, each level read when it is opened. A folder the user picks there should become the install folder in the same way as one picked through Browse. Merely showing or refilling the tree must not change the install folder.

The Location page has two controls that look usable but lead nowhere. FillDrives puts every logical drive into the combo and preselects one with CB_SETCURSEL, and then it ends. OnCommand reacts to IDC_FOLDER and IDC_BROWSE, and anything else, including a selection change in IDC_DRIVES, goes to the base class. OnNotify recognises IDC_FOLDER_TREE, stores 0 in *result and returns true without looking at the notification. The user therefore sees a drive list that changes nothing beside an empty tree.

Suppose the title is "Suite" and the install folder is "C:\Program Files\Suite", and the user picks drive D: and wants "D:\Tools". Under the present lines the selection in the combo moves, the tree gets no items, and the folder stays "C:\Program Files\Suite". With the new lines the tree shows "D:\" opened to its folders, and a click on Tools puts "D:\Tools\Suite" into both the edit and Config().installFolder.

I follow Browse in appending the title, because the page should not have two meanings for picking a folder. OnBrowse already does this by making sure there is a final backslash and then adding c.title. I move that joining into PathBelow and use it in OnBrowse, in the tree handler and when building search patterns. "D:\Tools" and "D:\Tools\" still both give "D:\Tools\Suite". The shared rule has one awkward result: picking an existing folder that is already called Suite gives "Suite\Suite", exactly as Browse does today.

The first design question is how to get from a combo entry back to a drive. The entry text is a blank followed by the shell's display name, such as a volume label, so parsing it would be fragile. The index could be matched against a second call to GetLogicalDriveStringsW, but drives can appear or vanish while the page is open. I store the drive letter in the entry's lParam when it is inserted and read it back with CBEM_GETITEMW. The same request returns the entry's image, so the top of the tree gets the drive's icon without another shell call.

The second question is when to read folders. Walking the whole drive up front would block the page for a long time on a full disk. I read one level at a time: the chosen drive's top level immediately, and any other folder when TVN_ITEMEXPANDINGW announces that it is about to open. FillFolder returns at once if the item already has children, so collapsing and reopening a folder does not list it twice.

This leaves the expand button. To know in advance whether a folder has subfolders, I would need one more directory search for each folder shown. I give every new item cChildren = 1 instead, and FillFolder sets it to 0 when the listing turns out empty. The cost is that a leaf folder shows a button until the user first tries to open it. A drive that cannot be read takes the same path and ends up as a lone top item without a button.

The most important edge case is a selection that the user did not make. A tree view may select an item by itself when it receives the focus, and it may move or clear the selection while its items are being deleted. If every TVN_SELCHANGEDW counted, tabbing through the page or choosing another drive could silently overwrite the install folder. The notification carries an action, so I accept only changes that are not TVC_UNKNOWN, which leaves those made by mouse or keyboard.

That filter creates a smaller problem. If the focus has already selected the top item quietly, a click on it changes no selection, so no TVN_SELCHANGEDW arrives. The same happens when the user picks a folder, types something else and clicks the folder again. I therefore handle NM_CLICK too, but only when the item under the pointer is the selected one. The comparison with the caret item matters because selecting a partly visible row can scroll the tree, and the pointer may then be over a different folder.

The path of an item is built by walking up through TVGN_PARENT and joining the texts with PathBelow. The top item's text is the root itself, "D:\", so a direct child gives "D:\Tools" without a doubled backslash, and the root alone stays "D:\". Picking the root with the title "Suite" gives "D:\Suite".

FillDrives has to call the tree code itself after CB_SETCURSEL, since a combo does not notify its parent about a selection made by a message. OnCommand covers the user's own choice through CBN_SELCHANGE on IDC_DRIVES. Choosing a drive only refills the tree and leaves the install folder alone, because a drive by itself is only a starting point for looking around.

For the directory listing I reuse what the Start menu page already does: search, keep directories, and drop "." and "..". That loop becomes FolderNames, with a mask of attributes to leave out. The Start menu page passes 0, so its list keeps the same names in the same order, hidden ones included. The tree passes FILE_ATTRIBUTE_HIDDEN, because the root of a system drive usually holds hidden system folders that nobody should install into. The tree inserts with TVI_SORT, since not every file system returns names in alphabetical order.

All of this can live in file-local functions that take window handles, so the page class needs no new members and its declaration stays as it is. CTreeCtrl from the framework is an alternative, but it offers no parent lookup, and its InsertItem takes no images and no child count. FillDrives already talks to the combo with plain messages, so I do the same with the tree. The folder icons are indexes into the system's small image list. The tree probably has that list already, as the drive icons depend on it in the combo, but this is worth checking on screen.

When a folder is picked, I compute the path into a local string, pass it to SetDlgItemText and then store it in the configuration, in the same order as OnBrowse. The text change also reaches the EN_CHANGE handler, which stores a trimmed copy. The final assignment then stores the full path, just as it does after Browse.

A test should pin down that choosing a drive and opening a folder fill the tree without touching installFolder, and that a selection by mouse or keyboard sets it to the folder plus the title. It should send TVM_SELECTITEM as well, whose change carries TVC_UNKNOWN, and expect the install folder to stay put. Other useful cases are the root item, a folder without subfolders losing its button, a hidden folder being left out of the tree, and the Start menu list still containing hidden folders.

@@ -3,7 +3,8 @@
  * Start menu name, sum up those choices and report the result. Config() is the state they share:
  * edit handlers write changes straight into it and ActivatePage reads them back, so the summary
  * shows the choices as they stand. OnInitDialog does the one-time work such as fonts, drive and
- * folder lists and default values, and ActivatePage refreshes what may have changed since. Fonts
+ * folder lists and default values, and ActivatePage refreshes what may have changed since. The
+ * folder tree reads the subfolders of a folder only when that folder is opened. Fonts
  * and solid brushes belong to the page and live until its destructor.
  */
 #include "installer/setup/win/pages.h"
@@ -24,6 +25,32 @@
 // them. FALSE leaves out the immediate redraw.
 void SetFonts(HWND dialog, std::initializer_list<int> ids, HFONT font) {
   for (int id : ids) SendDlgItemMessageW(dialog, id, WM_SETFONT, WPARAM(font), FALSE);
+}
+
+// Joins the two with a single backslash: "D:\" and "Tools" give "D:\Tools", and so do "D:" and
+// "Tools".
+std::wstring PathBelow(std::wstring folder, const std::wstring& name) {
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder + name;
+}
+
+// The names of the folders directly inside `folder`, in the order of the search. Folders with any
+// of the attributes in `leaveOut` are skipped. A folder that can't be read gives an empty list.
+std::vector<std::wstring> FolderNames(const std::wstring& folder, DWORD leaveOut) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(PathBelow(folder, L"*.*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = fd.cFileName;
+    // Plain files are left out, as are the "." and ".." entries that a search returns along with
+    // real folders.
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") continue;
+    if (fd.dwFileAttributes & leaveOut) continue;
+    names.push_back(name);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return names;
 }
 }  // namespace
 
@@ -144,6 +171,97 @@
   return false;
 }
 
+namespace {
+// The item in the given relation (TVGN_*) to `item`, or null. TVGN_CARET needs no item.
+HTREEITEM RelatedItem(HWND tree, HTREEITEM item, UINT relation) {
+  return HTREEITEM(::SendMessageW(tree, TVM_GETNEXTITEM, relation, LPARAM(item)));
+}
+
+// The folder an item stands for. The top item's text is the drive's root, so "D:\", "Tools" and
+// "New" from the top down give "D:\Tools\New".
+std::wstring TreePath(HWND tree, HTREEITEM item) {
+  std::wstring path;
+  for (; item; item = RelatedItem(tree, item, TVGN_PARENT)) {
+    wchar_t name[MAX_PATH] = {};
+    TVITEMW data{};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = name;
+    data.cchTextMax = MAX_PATH;
+    ::SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&data));
+    path = path.empty() ? std::wstring(name) : PathBelow(name, path);
+  }
+  return path;
+}
+
+// Index of the general folder icon in the system's small image list; SHGFI_OPENICON gives the open
+// one. The name is not looked up on the disk.
+int FolderIcon(UINT flags) {
+  SHFILEINFOW info{};
+  SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
+                 SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | flags);
+  return info.iIcon;
+}
+
+// Every new item claims to have children, which spares a search per folder; FillFolder takes the
+// claim back when it finds none.
+HTREEITEM InsertFolder(HWND tree, HTREEITEM parent, std::wstring name, int icon, int openIcon) {
+  TVINSERTSTRUCTW insert{};
+  insert.hParent = parent;
+  insert.hInsertAfter = TVI_SORT;
+  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+  insert.item.pszText = name.data();
+  insert.item.iImage = icon;
+  insert.item.iSelectedImage = openIcon;
+  insert.item.cChildren = 1;
+  return HTREEITEM(::SendMessageW(tree, TVM_INSERTITEMW, 0, LPARAM(&insert)));
+}
+
+// Reads one level of folders below the item; a level that is already there is kept.
+void FillFolder(HWND tree, HTREEITEM folder) {
+  if (RelatedItem(tree, folder, TVGN_CHILD)) return;
+  std::vector<std::wstring> names = FolderNames(TreePath(tree, folder), FILE_ATTRIBUTE_HIDDEN);
+  if (names.empty()) {
+    TVITEMW data{};
+    data.mask = TVIF_CHILDREN;
+    data.hItem = folder;
+    data.cChildren = 0;
+    ::SendMessageW(tree, TVM_SETITEMW, 0, LPARAM(&data));
+    return;
+  }
+  int icon = FolderIcon(0), openIcon = FolderIcon(SHGFI_OPENICON);
+  for (const std::wstring& name : names) InsertFolder(tree, folder, name, icon, openIcon);
+}
+
+// Replaces the tree's content by the drive selected in the combo, opened to its first level.
+void ShowSelectedDrive(HWND combo, HWND tree) {
+  ::SendMessageW(tree, TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
+  COMBOBOXEXITEMW drive{};
+  drive.mask = CBEIF_LPARAM | CBEIF_IMAGE;
+  drive.iItem = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  // An index of -1 would ask for the combo's edit field instead of an entry.
+  if (drive.iItem < 0 || !::SendMessageW(combo, CBEM_GETITEMW, 0, LPARAM(&drive))) return;
+  std::wstring root = std::wstring(1, wchar_t(drive.lParam)) + L":\\";
+  HTREEITEM top = InsertFolder(tree, TVI_ROOT, root, drive.iImage, drive.iImage);
+  if (!top) return;
+  FillFolder(tree, top);
+  ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(top));
+}
+
+// The selected item if the pointer is on it, or null. Selecting can scroll the tree, so an item
+// under the pointer that is not the selected one need not be the one that was clicked.
+HTREEITEM SelectedItemUnderPointer(HWND tree) {
+  DWORD pos = GetMessagePos();
+  TVHITTESTINFO hit{};
+  hit.pt.x = short(LOWORD(pos));
+  hit.pt.y = short(HIWORD(pos));
+  ScreenToClient(tree, &hit.pt);
+  ::SendMessageW(tree, TVM_HITTEST, 0, LPARAM(&hit));
+  if (!(hit.flags & TVHT_ONITEM)) return nullptr;
+  return hit.hItem == RelatedItem(tree, nullptr, TVGN_CARET) ? hit.hItem : nullptr;
+}
+}  // namespace
+
 CDlgLocation::CDlgLocation() : CWizardPage(IDD_LOCATION, 2) {}
 CDlgLocation::~CDlgLocation() {
   if (m_font) DeleteObject(m_font);
@@ -191,8 +309,10 @@
     SHGetFileInfoW(d, 0, &di, sizeof di, SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
     std::wstring text = L" " + std::wstring(di.szDisplayName[0] ? di.szDisplayName : d);
     COMBOBOXEXITEMW item{};
-    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
     item.iItem = index;
+    // The text is only for display; the letter leads back to the drive.
+    item.lParam = LPARAM(*d);
     item.pszText = text.data();
     item.iImage = item.iSelectedImage = di.iIcon;
     ::SendMessageW(combo, CBEM_INSERTITEMW, 0, LPARAM(&item));
@@ -207,7 +327,10 @@
       }
     }
   }
-  if (selected >= 0) ::SendMessageW(combo, CB_SETCURSEL, WPARAM(selected), 0);
+  if (selected < 0) return;
+  // The page gets no CBN_SELCHANGE for a selection made here, so the tree is filled directly.
+  ::SendMessageW(combo, CB_SETCURSEL, WPARAM(selected), 0);
+  ShowSelectedDrive(combo, tree);
 }
 
 void CDlgLocation::ActivatePage(CDlgManager&) { SetDlgItemText(IDC_FOLDER, Config().installFolder); }
@@ -217,6 +340,11 @@
   // surrounding blanks.
   if (id == IDC_FOLDER && code == EN_CHANGE) {
     Config().installFolder = W(Trim(U(GetDlgItemText(IDC_FOLDER))));
+    return true;
+  }
+  // Another drive only changes what the tree offers; the install folder waits for a pick there.
+  if (id == IDC_DRIVES && code == CBN_SELCHANGE) {
+    ShowSelectedDrive(GetDlgItem(IDC_DRIVES), GetDlgItem(IDC_FOLDER_TREE));
     return true;
   }
   if (id == IDC_BROWSE && code == BN_CLICKED) {
@@ -238,18 +366,37 @@
   if (!fw::PromptFolder(r, &folder) || folder.empty()) return;
   // The title becomes a subfolder of the chosen folder: both "D:\Tools" and "D:\Tools\" lead to
   // "D:\Tools\Airwave Steward".
-  if (folder.back() != L'\\') folder += L'\\';
-  folder += c.title;
+  folder = PathBelow(folder, c.title);
   SetDlgItemText(IDC_FOLDER, folder);
   c.installFolder = folder;
 }
 
-bool CDlgLocation::OnNotify(UINT id, NMHDR*, LRESULT* result) {
-  if (id == IDC_FOLDER_TREE) {
-    *result = 0;
-    return true;
-  }
-  return false;
+bool CDlgLocation::OnNotify(UINT id, NMHDR* header, LRESULT* result) {
+  if (id != IDC_FOLDER_TREE) return false;
+  // 0 lets the tree go on with whatever it announces.
+  *result = 0;
+  HWND tree = GetDlgItem(IDC_FOLDER_TREE);
+  HTREEITEM picked = nullptr;
+  if (header->code == TVN_ITEMEXPANDINGW) {
+    const auto* change = reinterpret_cast<const NMTREEVIEWW*>(header);
+    if (change->action & TVE_EXPAND) FillFolder(tree, change->itemNew.hItem);
+  } else if (header->code == TVN_SELCHANGEDW) {
+    // The tree also selects on its own, for example when it gets the focus or loses its items.
+    // Only the user's mouse or keyboard counts as a pick.
+    const auto* change = reinterpret_cast<const NMTREEVIEWW*>(header);
+    if (change->action != TVC_UNKNOWN) picked = change->itemNew.hItem;
+  } else if (header->code == NM_CLICK) {
+    // A click on the item that is selected already brings no TVN_SELCHANGED.
+    picked = SelectedItemUnderPointer(tree);
+  }
+  if (picked) {
+    // As with Browse, the title becomes a subfolder of the picked folder.
+    SetupConfig& c = Config();
+    std::wstring folder = PathBelow(TreePath(tree, picked), c.title);
+    SetDlgItemText(IDC_FOLDER, folder);
+    c.installFolder = folder;
+  }
+  return true;
 }
 
 CDlgWinStart::CDlgWinStart() : CWizardPage(IDD_WINSTART, 3) {}
@@ -265,17 +412,8 @@
   // Only an empty name is replaced, so one that is already set survives.
   if (c.startMenuName.empty()) c.startMenuName = c.title;
   m_list.Attach(GetDlgItem(IDC_STARTMENU_LIST));
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((ProgramsFolder() + L"\\*.*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = fd.cFileName;
-      // Plain files are left out, as are the "." and ".." entries that a search returns along with
-      // real folders.
-      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") m_list.AddString(name);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-  }
+  // Hidden folders are offered too.
+  for (const std::wstring& name : FolderNames(ProgramsFolder(), 0)) m_list.AddString(name);
   return TRUE;
 }
 
